The file manager benchmark times expanding a folder at 10,000 files only, and compares that with plain header reads. This shows whether expansion is fast enough at that size, but not whether the time per file rises as folders grow, so a cost that grows faster than the file count can hide under the goal. Measure expansion and the plain reads on a folder of 1,000 files as well, and print how the time per file changes between the two sizes, with a goal of at most 1.5 for expansion. The plain reads should also report an error when they list too few files. Existing benchmark names and ratio lines must stay as they are.

The expansion benchmark works at a single size. `kExpandFiles` is 10,000, `Folders` fills one folder with that many result files, `Expand` opens it in the tree, and `PlainHeaders` lists the same folder and reads as many bytes of each file as a header holds. The summary divides the two medians and prints the ratio with a goal of at most 2.

That ratio says how much the tree adds on top of the unavoidable work at one size. It cannot say how the added part behaves as a folder grows. If adding an entry costs a little more for every entry already there, the ratio at 10,000 files may still be under 2, while a folder of 30,000 is painfully slow. With a single measured size, nothing in the output hints at that.

Take medians of 100 ms for expansion and 60 ms for plain reads at 10,000 files. Today the program prints a ratio of 1.67, which meets the goal, and that is all it says. Suppose the same tree expands 1,000 files in 5 ms. That is 0.005 ms per file in the small folder against 0.01 ms in the big one, so the new figure is 2.00 and misses its goal of 1.5. If the small folder takes 10 ms instead, the figure is 1.00 and growth is linear.

The second size is therefore 1,000, a tenth of the first. A factor of ten separates the interesting cases clearly: the per-file growth is 1 when the time follows the number of files and 10 when it follows the square. A goal of 1.5 leaves room for a larger folder fitting the processor caches less well, and for fixed costs that weigh differently, yet it is far from 10. It is a chosen threshold, not one derived from a measurement.

The file system can also get slower per file in a larger folder, and that is not the tree's fault. For this reason I run the plain reads at both sizes and print their growth too. That line carries no goal, because it is only a reference. When expansion misses 1.5 and the plain reads show a similar figure, the cause is probably below the tree. When the plain reads stay near 1, the tree is the place to look.

The library can register one function with several size arguments, which looks like the natural tool here. I decide against it because the argument becomes part of the benchmark's name, and the summary looks up exact strings such as `Expand/real_time_median`. Those lookups and anyone's saved names would have to change, and I would have to check how `SummaryReporter` builds its keys. Separate functions with names of their own, `ExpandSmall` and `PlainHeadersSmall`, follow the lookup pattern that already works.

To avoid two copies of each loop, the bodies move into `ExpandFolder` and `ReadHeaders`, which take the folder and the number of files it must hold. The four registered functions become one-line calls. `Expand` and `PlainHeaders` keep their names, their folder and their timed work, except that the plain loop now also increments a counter per file, which is negligible beside an open, a read and a close.

The small folder sits beside the big one in `Data/Internet`, and this breaks an assumption in `Expand`. It takes `internet->child(0)` as the big folder, which holds only while there is one folder. The tree shows sub-folders in the order the disk listing gives, and that order is not defined. If `small` came first, `Expand` would time 1,000 files and then fail with "not every file was listed", because 1,000 is not 10,000.

`ChildFor` removes that dependence by comparing the last component of each child's path, obtained through `ResultTreeWidget::NodeOf`, with the wanted folder's. I considered `Reveal`, which finds a node by its path and expands the folders on the way. However, the benchmark wants to control exactly what is expanded before the timed loop, and a plain search among the children leaves no doubt about that. If the folder is missing, the benchmark reports an error and returns before the loop instead of dereferencing a null pointer.

Both folders need the same mix of files, or the per-file times would not be comparable. Today every tenth file is protected and the rest are valid. `MakeFiles` keeps that rule and serves both sizes, so the big folder has 1,000 protected files and the small one 100, the same share. The copy folder is still made from the first 1,000 files of the big folder, so the copy benchmarks work on the same input as before.

The plain reads currently have no check on what they cover. If the listing came up short, the baseline would be too fast and the ratio would blame the tree. Since `ReadHeaders` now knows the expected count, it counts the files in each pass and compares the last count after the loop. It uses the same error text as the expansion. I check the number of files and not the bytes read, because the count follows directly from what `MakeFiles` creates.

The calculation itself goes into `GrowthPerFile`, which divides each time by its own file count before taking the ratio. Using the two constants instead of a literal 10 keeps the result right if someone later changes either size. Each growth line is printed only when both of its times are above zero, the same rule the present ratio uses, so a filtered run prints no meaningless figure and never divides by zero.

The existing line starting with "ratio expand/plain headers:" stays word for word, and the new lines use different wording, so a search for the old text still finds one line. One effect is worth knowing: a benchmark filter is a pattern, so filtering on `Expand` now also selects `ExpandSmall`. That is useful here, because such a run then yields the growth line. Setup also makes 1,000 more files, which brings the total to 12,000, and the comments that give the old total and describe the folders have to follow.

The checks that matter live in the benchmark itself: the expansion after the loop must list exactly 10,000 or 1,000 files, and the last plain pass must list the same number. Beyond that, a full run should print the two old ratio lines and the two growth lines. A run filtered to the copy benchmarks should print only the copy ratio. I leave the exit status alone, since a missed goal is only printed today and timings on a busy machine are a poor reason to fail a run.

@@ -1,6 +1,7 @@
 // The file manager on big folders: expanding a folder of 10,000 result files (each opened for
-// its picture) against listing it and reading each header with plain reads, and copying a
-// folder of 1,000 result files with the wait window against cp -r.
+// its picture) against listing it and reading each header with plain reads, both again on a
+// folder of 1,000 to see how the time per file grows, and copying a folder of 1,000 result
+// files with the wait window against cp -r.
 #include <QApplication>
 #include <QTreeWidgetItem>
 
@@ -30,75 +31,127 @@
 using namespace quexa;
 
 constexpr int kExpandFiles = 10'000;
+// A tenth of them, so that the two times show how the cost grows with the folder.
+constexpr int kSmallExpandFiles = 1'000;
 constexpr int kCopyFiles = 1'000;
 
-// Data/Internet/big with the files to expand, Data/MyFav/copy with the files to copy.
+// Data/Internet/big and Data/Internet/small with the files to expand, Data/MyFav/copy with the
+// files to copy.
 struct Folders {
-    // Every tenth file to expand gets a protected picture and the rest a valid one; the first
-    // 1,000 are then copied into the copy folder.
+    // The first 1,000 files of the big folder are copied into the copy folder.
     Folders() {
-        fs::create_directories(big());
+        MakeFiles(big(), kExpandFiles);
+        MakeFiles(small(), kSmallExpandFiles);
         fs::create_directories(copy());
-        for (int i = 0; i < kExpandFiles; ++i) {
-            testing::MakeResultFile(
-                big() / ("list " + std::to_string(i) + ".qzr"),
-                i % 10 == 0 ? files::FilePicture::Protected : files::FilePicture::Valid);
-        }
         for (int i = 0; i < kCopyFiles; ++i) {
             fs::copy_file(big() / ("list " + std::to_string(i) + ".qzr"),
                           copy() / ("list " + std::to_string(i) + ".qzr"));
         }
     }
+    // Every tenth file gets a protected picture and the rest a valid one, whatever the count, so
+    // that the times per file of two folders can be compared.
+    static void MakeFiles(const fs::path& folder, int count) {
+        fs::create_directories(folder);
+        for (int i = 0; i < count; ++i) {
+            testing::MakeResultFile(
+                folder / ("list " + std::to_string(i) + ".qzr"),
+                i % 10 == 0 ? files::FilePicture::Protected : files::FilePicture::Valid);
+        }
+    }
     fs::path big() const { return home.File("Data/Internet/big"); }
+    fs::path small() const { return home.File("Data/Internet/small"); }
     fs::path copy() const { return home.File("Data/MyFav/copy"); }
     fs::path target() const { return home.File("target"); }
 
     testing::TempFolder home;
 };
 
-// Static, so the 11,000 files are made once, on first use, and shared by every benchmark.
+// Static, so the 12,000 files are made once, on first use, and shared by every benchmark.
 Folders& TheFolders() {
     static Folders folders;
     return folders;
 }
 
-void Expand(benchmark::State& state) {
+// The child of parent with the name of path, null when there is none. The tree keeps the order
+// of the disk's listing, so an index would not tell one folder from another.
+QTreeWidgetItem* ChildFor(const QTreeWidgetItem* parent, const fs::path& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (ui::ResultTreeWidget::NodeOf(child).path.filename() == path.filename()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Expands the folder at path, which lies in the Internet folder and holds count files.
+void ExpandFolder(benchmark::State& state, const fs::path& path, int count) {
     ui::ResultTreeWidget tree(TheFolders().home.Path());
-    // The first child of the root is taken as the Internet folder and its first child as big; the
-    // parent is expanded once, outside the loop, so only big's expansion is timed.
+    // The first child of the root is taken as the Internet folder; it is expanded once, outside
+    // the loop, so only the expansion of the folder itself is timed.
     QTreeWidgetItem* internet = tree.Root()->child(0);
     internet->setExpanded(true);
-    QTreeWidgetItem* big = internet->child(0);
-    for (auto _ : state) {
-        big->setExpanded(true);
-        benchmark::DoNotOptimize(big->childCount());
+    QTreeWidgetItem* folder = ChildFor(internet, path);
+    if (folder == nullptr) {
+        state.SkipWithError("the folder is not in the tree");
+        return;
+    }
+    for (auto _ : state) {
+        folder->setExpanded(true);
+        benchmark::DoNotOptimize(folder->childCount());
         state.PauseTiming();
         // Collapsing is untimed, so each iteration times one expansion from the collapsed state.
-        big->setExpanded(false);
+        folder->setExpanded(false);
         state.ResumeTiming();
     }
-    // One more expansion after the loop checks that all 10,000 files were listed.
-    big->setExpanded(true);
-    if (big->childCount() != kExpandFiles) {
+    // One more expansion after the loop checks that all the files were listed.
+    folder->setExpanded(true);
+    if (folder->childCount() != count) {
         state.SkipWithError("not every file was listed");
     }
 }
 
+void Expand(benchmark::State& state) { ExpandFolder(state, TheFolders().big(), kExpandFiles); }
+
+void ExpandSmall(benchmark::State& state) {
+    ExpandFolder(state, TheFolders().small(), kSmallExpandFiles);
+}
+
 // What expanding must do at the least: list the folder and read each file's header.
-void PlainHeaders(benchmark::State& state) {
+void ReadHeaders(benchmark::State& state, const fs::path& folder, int count) {
     files::ContainerHeader header;
+    int listed = 0;
     for (auto _ : state) {
         std::size_t read = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(TheFolders().big())) {
+        listed = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             // Each file is opened and only as many bytes as the header holds are read, the least
             // that expanding must do per file.
             const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
             read += static_cast<std::size_t>(
                 ::read(fd, header.RawBytes().data(), header.RawBytes().size()));
             ::close(fd);
+            ++listed;
         }
         benchmark::DoNotOptimize(read);
     }
+    if (listed != count) {
+        state.SkipWithError("not every file was listed");
+    }
+}
+
+void PlainHeaders(benchmark::State& state) {
+    ReadHeaders(state, TheFolders().big(), kExpandFiles);
+}
+
+void PlainHeadersSmall(benchmark::State& state) {
+    ReadHeaders(state, TheFolders().small(), kSmallExpandFiles);
+}
+
+// The time per file in the big folder over that in the small one: 1 when the whole time grows
+// with the number of files, 10 when it grows with its square.
+double GrowthPerFile(double big, double small) {
+    return (big / kExpandFiles) / (small / kSmallExpandFiles);
 }
 
 void CopyWithWaitWindow(benchmark::State& state) {
@@ -148,6 +201,8 @@
     // Medians of several runs: one run is at the mercy of whatever else the machine does.
     for (const auto& [name, run] : {std::pair{"Expand", &Expand},
                                     {"PlainHeaders", &PlainHeaders},
+                                    {"ExpandSmall", &ExpandSmall},
+                                    {"PlainHeadersSmall", &PlainHeadersSmall},
                                     {"CopyWithWaitWindow", &CopyWithWaitWindow},
                                     {"CpDashR", &CpDashR}}) {
         // Wall-clock time, since cp works in another process whose CPU time this thread's clock
@@ -163,12 +218,23 @@
     // Each "_median" name is the median of its five repetitions.
     const double expand = reporter.Seconds("Expand/real_time_median");
     const double plain = reporter.Seconds("PlainHeaders/real_time_median");
+    const double expandSmall = reporter.Seconds("ExpandSmall/real_time_median");
+    const double plainSmall = reporter.Seconds("PlainHeadersSmall/real_time_median");
     const double copy = reporter.Seconds("CopyWithWaitWindow/real_time_median");
     const double cp = reporter.Seconds("CpDashR/real_time_median");
     // Each ratio is printed only when both of its benchmarks ran.
     if (expand > 0 && plain > 0) {
         std::printf("ratio expand/plain headers: %.2f (goal <= 2)\n", expand / plain);
     }
+    if (expand > 0 && expandSmall > 0) {
+        std::printf("ratio expand per file, big/small: %.2f (goal <= 1.5)\n",
+                    GrowthPerFile(expand, expandSmall));
+    }
+    // No goal: it shows how much of the growth above is the file system's own.
+    if (plain > 0 && plainSmall > 0) {
+        std::printf("ratio plain headers per file, big/small: %.2f\n",
+                    GrowthPerFile(plain, plainSmall));
+    }
     if (copy > 0 && cp > 0) {
         std::printf("ratio copy/cp -r: %.2f (goal <= 1.5)\n", copy / cp);
     }
